The rule for when a page's header and footer bands take part in an operation is spelled out again in each of the nine painting, measuring, mouse and hit-test methods, once per band. There are really three rules: on screen the shown flag or edit mode counts, for input the shown flag alone, and for snapshots the printed flag alone. Nothing names them, so a slip in one copy is easy to make and hard to notice. State the three rules in one place and have those nine methods follow them. Results, call order and which bands are called must stay exactly as they are.

The page has two bands besides its own block, and several operations go to a band only under a condition. `GetExtent`, `PaintLayer` and `PaintLayerRect` test `EditMode || HeaderShown` and `EditMode || FooterShown`. `PaintSnapshotLayer` and `ExtendsBelow` test `HeaderPrinted` and `FooterPrinted`. The three mouse methods and `ControlAt` test `HeaderShown` and `FooterShown` alone. That makes nine methods with two tests each, so eighteen hand-written conditions that encode only three rules.

None of this is wrong today. The weakness is that the differences between the rules are intentional but look accidental. Someone who reads `if (HeaderShown)` in `MouseDown` just after `if (EditMode || HeaderShown)` in `PaintLayer` has to find a comment to learn whether edit mode was forgotten. The comment in `ControlAt` says that a hidden band is never hit, even in edit mode, and the one in `MouseDown` says edit mode does not matter, but `MouseMove` and `MouseUp` carry no such remark.

So I want the rules to have names. An enumeration, `TBandUse`, says what an operation is for: `Screen`, `Input` or `Print`. One function, `ReachesBand`, takes that use together with edit mode and the two flags of a band, and answers whether the band takes part. Each method then states its purpose instead of repeating a condition, and a future change to a rule has one place to go.

The second repeated element is the pair of calls, header first and then footer. A small template, `ForReachedBands`, asks `ReachesBand` for each band and runs the caller's action on those that qualify. It can be a function local to this source file, because the page's flags, its `EditMode` and both band pointers are public members. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered building a list of the reached bands first and looping over it, which reads well and makes an early return easy. It would change behaviour in one corner, though. The present code tests `FooterShown` after the header has already handled the event. Handling a mouse event can probably run a page script, and such a script could hide the footer. With the present lines the footer then gets no event, while a list built up front would still contain it. The template therefore evaluates the footer's condition only when the footer's turn comes.

The boolean methods have a further subtlety. They write `result = HeaderBand->MouseDown(x, y) || result`, with the call on the left, so that short-circuit evaluation never skips a band. The other order would look just as natural and would silently stop the footer from receiving an event the header had handled. I put that accumulation into a second template, `AnyReachedBand`, so the safe order is written once with the reason beside it.

The page's own list stays outside the templates. In the painting methods it must come after both bands, so that its controls are drawn over them, while in `ControlAt` it must come first because it wins. Treating it as a third band would need an ordering parameter and would hide that difference. The calls to the `TBloque` versions therefore remain explicit in every method, and the existing `|| painted`, `|| below` and `|| result` expressions still combine their answers with those of the bands.

`ControlAt` is the one method that stops early. At present it returns the page's own control if there is one, then the header's, then whatever the footer gives. In the new form it starts with the own list's answer and asks a reached band only while no control has been found. A hit on the page itself still means that neither band is queried, and a header hit still means that the footer is not. If nothing is hit, the result is still a null pointer.

Take measuring as an example. Suppose `EditMode` is true, `FooterShown` is false, the page's own extent has a bottom of 600 and the footer's extent has a bottom of 700. The present condition `EditMode || FooterShown` is true, so the bottom grows to 700. Under the new lines `ReachesBand` gets the `Screen` use with edit mode on, returns true, and the bottom is again 700. With `EditMode` false and the same flags, both forms skip the footer and leave its extent out, so the bottom stays at 600 unless the header extends lower.

Take a mouse press as the second example. Suppose both bands are shown, the header's `MouseDown` returns true, and the footer and the own list return false. The present code sets `result` to true, still calls the footer, still calls the own list, and returns true. The new code makes the same three calls in the same order and returns true. If instead the page is in edit mode with `HeaderShown` false, the header gets no call in either form, because the `Input` use ignores edit mode.

Because the distinction between the uses is what matters most here, I also make `ReachesBand` a `constexpr` function and pin it with a few `static_assert` lines next to it. They state that edit mode brings a hidden band onto the screen, that it does not open a hidden band to input, and that neither edit mode nor the shown flag makes an unprinted band print. Anyone who merges two of the rules by mistake then gets a compile error at the definition, not a band that quietly prints.

I leave the operations that go to both bands unconditionally as they are. They have no rule to name, and sending them through the same template would need a fourth use that always answers yes. That would only blur what the enumeration is about. The new code covers the operations that depend on a flag and no others.

The painting methods keep their `TPageBudget::TScope` at the top, so the bands still paint inside the page's budget. The actions passed to the templates capture by reference, which is safe because each runs before the template returns and is never stored. The bands are dereferenced without a null check, just as the conditional calls do now, so the assumption that both exist does not change.

A test should pin down behaviour, not the helpers. For each flag combination, with edit mode on and off, it should record which bands receive `PaintLayer`, `PaintSnapshotLayer` and `MouseDown`, and in which order. It should check that the footer still gets an event that the header has handled, and that hiding the footer while the header handles an event keeps the footer out of it. For `ControlAt` it should overlap a control of the page, one of the header and one of the footer at the same point and confirm that precedence. Such a test should pass equally before and after this work.

@@ -30,6 +30,63 @@
     rect.top = std::min(rect.top, other.top);
     rect.right = std::max(rect.right, other.right);
     rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// What an operation is for. It decides which flags of a band count, and so whether the operation
+// reaches the band at all.
+enum class TBandUse {
+    Screen,  // painting and measuring on screen: the shown flag, or edit mode whatever the flag
+    Input,   // hit tests and mouse events: the shown flag alone, in edit mode too
+    Print,   // snapshots and measuring for them: the printed flag alone
+};
+
+// The one statement of the three rules, for a band with these flags.
+constexpr bool ReachesBand(TBandUse use, bool editMode, bool shown, bool printed)
+{
+    switch (use) {
+    case TBandUse::Screen:
+        return editMode || shown;
+    case TBandUse::Input:
+        return shown;
+    case TBandUse::Print:
+        return printed;
+    }
+    return false;
+}
+
+// Edit mode brings a hidden band onto the screen, and a printed one is not shown for that.
+static_assert(ReachesBand(TBandUse::Screen, true, false, false));
+static_assert(ReachesBand(TBandUse::Screen, false, true, false));
+static_assert(!ReachesBand(TBandUse::Screen, false, false, true));
+// Edit mode does not open a hidden band to input.
+static_assert(ReachesBand(TBandUse::Input, false, true, false));
+static_assert(!ReachesBand(TBandUse::Input, true, false, true));
+// Neither edit mode nor the shown flag makes a band print.
+static_assert(ReachesBand(TBandUse::Print, false, false, true));
+static_assert(!ReachesBand(TBandUse::Print, true, true, false));
+
+// Runs the action on each band that an operation of that use reaches, the header before the
+// footer. The page's own list is left to the caller, since it comes last in painting but first in
+// hit tests.
+template <typename TAction>
+void ForReachedBands(const TPagina& page, TBandUse use, TAction action)
+{
+    if (ReachesBand(use, page.EditMode, page.HeaderShown, page.HeaderPrinted))
+        action(*page.HeaderBand);
+    // The footer's flags are read only now: what the header did with the call may have changed
+    // them.
+    if (ReachesBand(use, page.EditMode, page.FooterShown, page.FooterPrinted))
+        action(*page.FooterBand);
+}
+
+// The same for an action that answers yes or no: true if any reached band said yes.
+template <typename TAction>
+bool AnyReachedBand(const TPagina& page, TBandUse use, TAction action)
+{
+    bool any = false;
+    // The call comes before || any, so the footer gets it even after the header said yes.
+    ForReachedBands(page, use, [&](TBloque& band) { any = action(band) || any; });
+    return any;
 }
 
 }  // namespace
@@ -224,11 +281,8 @@
 RECT TPagina::GetExtent()
 {
     RECT rect = TBloque::GetExtent();
-    // A band widens the extent only while shown or in edit mode.
-    if (EditMode || HeaderShown)
-        Grow(rect, HeaderBand->GetExtent());
-    if (EditMode || FooterShown)
-        Grow(rect, FooterBand->GetExtent());
+    // A band widens the extent only when it is painted on screen.
+    ForReachedBands(*this, TBandUse::Screen, [&](TBloque& band) { Grow(rect, band.GetExtent()); });
     return rect;
 }
 
@@ -237,90 +291,68 @@
     const TPageBudget::TScope scope(Budget);
     // The bands paint before the page's own controls, so within each layer the page's controls are
     // drawn over them.
-    if (EditMode || HeaderShown)
-        HeaderBand->PaintLayer(graphics, offsetX, offsetY, layer);
-    if (EditMode || FooterShown)
-        FooterBand->PaintLayer(graphics, offsetX, offsetY, layer);
+    ForReachedBands(*this, TBandUse::Screen, [&](TBloque& band) {
+        band.PaintLayer(graphics, offsetX, offsetY, layer);
+    });
     TBloque::PaintLayer(graphics, offsetX, offsetY, layer);
 }
 
 void TPagina::PaintLayerRect(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer, const RECT& clip)
 {
     const TPageBudget::TScope scope(Budget);
-    if (EditMode || HeaderShown)
-        HeaderBand->PaintLayerRect(graphics, offsetX, offsetY, layer, clip);
-    if (EditMode || FooterShown)
-        FooterBand->PaintLayerRect(graphics, offsetX, offsetY, layer, clip);
+    ForReachedBands(*this, TBandUse::Screen, [&](TBloque& band) {
+        band.PaintLayerRect(graphics, offsetX, offsetY, layer, clip);
+    });
     TBloque::PaintLayerRect(graphics, offsetX, offsetY, layer, clip);
 }
 
 bool TPagina::PaintSnapshotLayer(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer, const RECT& clip)
 {
     const TPageBudget::TScope scope(Budget);
-    bool painted = false;
-    // The call comes before || painted, so every printed band paints even after an earlier one
-    // already has; the result is true if any of the three painted.
-    if (HeaderPrinted)
-        painted = HeaderBand->PaintSnapshotLayer(graphics, offsetX, offsetY, layer, clip) || painted;
-    if (FooterPrinted)
-        painted = FooterBand->PaintSnapshotLayer(graphics, offsetX, offsetY, layer, clip) || painted;
+    // Every printed band paints, and then the own list, even after an earlier one already has; the
+    // result is true if any of the three painted.
+    const bool painted = AnyReachedBand(*this, TBandUse::Print, [&](TBloque& band) {
+        return band.PaintSnapshotLayer(graphics, offsetX, offsetY, layer, clip);
+    });
     return TBloque::PaintSnapshotLayer(graphics, offsetX, offsetY, layer, clip) || painted;
 }
 
 bool TPagina::ExtendsBelow(int y)
 {
-    bool below = false;
-    // Uses the printed flags only, as snapshots do, and each printed band is asked even after one
+    // Goes by the printed flags, as snapshots do, and each printed band is asked even after one
     // said yes.
-    if (HeaderPrinted)
-        below = HeaderBand->ExtendsBelow(y) || below;
-    if (FooterPrinted)
-        below = FooterBand->ExtendsBelow(y) || below;
+    const bool below = AnyReachedBand(*this, TBandUse::Print, [&](TBloque& band) { return band.ExtendsBelow(y); });
     return TBloque::ExtendsBelow(y) || below;
 }
 
 bool TPagina::MouseDown(int x, int y)
 {
-    // Each shown band and then the own list always receive the event; edit mode does not matter
-    // here, and the result is true if any handled it.
-    bool result = false;
-    if (HeaderShown)
-        result = HeaderBand->MouseDown(x, y) || result;
-    if (FooterShown)
-        result = FooterBand->MouseDown(x, y) || result;
+    // Each shown band and then the own list always receive the event, here and in the two methods
+    // below; the result is true if any handled it.
+    const bool result = AnyReachedBand(*this, TBandUse::Input, [&](TBloque& band) { return band.MouseDown(x, y); });
     return TBloque::MouseDown(x, y) || result;
 }
 
 bool TPagina::MouseMove(int x, int y)
 {
-    bool result = false;
-    if (HeaderShown)
-        result = HeaderBand->MouseMove(x, y) || result;
-    if (FooterShown)
-        result = FooterBand->MouseMove(x, y) || result;
+    const bool result = AnyReachedBand(*this, TBandUse::Input, [&](TBloque& band) { return band.MouseMove(x, y); });
     return TBloque::MouseMove(x, y) || result;
 }
 
 bool TPagina::MouseUp(int x, int y)
 {
-    bool result = false;
-    if (HeaderShown)
-        result = HeaderBand->MouseUp(x, y) || result;
-    if (FooterShown)
-        result = FooterBand->MouseUp(x, y) || result;
+    const bool result = AnyReachedBand(*this, TBandUse::Input, [&](TBloque& band) { return band.MouseUp(x, y); });
     return TBloque::MouseUp(x, y) || result;
 }
 
 TCtrlObject* TPagina::ControlAt(int x, int y)
 {
-    // The page's own controls win over the bands, and the header wins over the footer.
-    if (TCtrlObject* control = TBloque::ControlAt(x, y))
-        return control;
-    if (HeaderShown)
-        if (TCtrlObject* control = HeaderBand->ControlAt(x, y))
-            return control;
-    // A hidden band is never hit, even in edit mode.
-    if (FooterShown)
-        return FooterBand->ControlAt(x, y);
-    return nullptr;
-}
+    // The page's own controls win over the bands, and the header wins over the footer: a band is
+    // asked only while nothing is hit yet. A hidden band is never hit, even in edit mode.
+    TCtrlObject* control = TBloque::ControlAt(x, y);
+    ForReachedBands(*this, TBandUse::Input, [&](TBloque& band) {
+        if (!control)
+            control = band.ControlAt(x, y);
+    });
+    return control;
+}
